A filter file that holds a whole grid can hand back column widths or row heights that the filter list cannot use. A width or height of zero or less is passed on as it stands, so a column or row may vanish when the file is opened, and the number of sizes need not match the rows the list ends up with. Saving also writes such sizes into new files. Sizes that are missing, zero or negative should become the list's default sizes, both on saving and on opening a whole grid. Positive sizes must stay as they are.

The weakness is in how the sizes travel. When contentOf builds the content for a file, it passes the layout's widths and heights through sizesFor, which cuts the list to count and then appends defaults until it is long enough. That fixes only the length. An entry that is present but zero or negative survives unchanged. In the other direction, fromBytes copies content.columnWidths and content.rowHeights straight into the Layout for a full grid, and its comment says outright that they are taken without padding.

Column widths show the effect. If a layout holds {80, 0, 150}, sizesFor returns {80, 0, 150} today, because three entries are already there, and the zero goes into the content. If a file with those widths is opened, fromBytes hands back {80, 0, 150} as well. The Compare Type column then has no width, and the filter dialog probably applies that as given, which leaves the user with a column that cannot be seen. With the new rule both directions give {80, 120, 150}, since CompareTypeWidth is 120 and is the default for that position.

Row heights have a second problem, which is about the count. FilterGrid never holds fewer than one filter row, so setGrid turns a file with only a header row into a header plus one blank row. If that file carries the heights {22}, the layout gets one height today while the loaded list has two rows. For that reason I take the count from loaded.rowCount() after setGrid has run, and not from the row count in the content. The result is then {22, 22}, where the second entry is DefaultRowHeight.

I want one rule for both directions, so the right place for it is sizesFor itself. The function can walk over count positions and read each given size with QList's value(), which yields 0 past the end of the list. A missing entry and an entry of zero then look the same, and a single test for a positive size covers missing, zero and negative entries together. Extra entries are cut because the loop stops at count. This replaces both the resize and the while loop, and since std::min was the only reason for the algorithm header in this helper, that include can go too.

The alternative is to refuse a file with unusable sizes, in the same way that a full grid with the wrong number of columns is refused. I think that is too harsh. A wrong column count means that the rows do not describe filters, whereas a bad width says nothing about the filters themselves. Losing access to a good list over a cosmetic number would be a poor trade, and default sizes already exist for missing entries.

I keep the rule narrow on purpose. Any positive size passes through unchanged, even a very small one, because the user may have dragged a column to that width and I have no basis for choosing another threshold. A layout such as {100, 120, 150} with heights {22, 22} therefore produces the same sizes as before for those entries. The branch for content that is not a full grid is left alone: those cells land on the list as it stands, and no sizes are taken from the content there.

The comments have to follow the behaviour. The remark in fromBytes about taking sizes without padding becomes false, and the one in contentOf about missing row heights should also cover unusable ones. The signature of sizesFor changes to a const reference because it no longer modifies its argument, and the existing calls in contentOf compile as they are.

A test should cover the two directions separately. For saving, contentOf with widths {80, 0, 150} should give {80, 120, 150}, and a negative height should become 22. For opening, toBytes is no use for producing bad sizes, since it now cleans them, so the test should build a GridContent by hand and pass it to GridStream::write. It still has to be checked that the stream reader accepts such sizes. A header-only grid should come back with two heights, and a list with ordinary positive sizes should come back unchanged.

@@ -13,8 +13,6 @@
 
 #include <QDir>
 
-#include <algorithm>
-
 namespace {
 
 QList<int> defaultColumnWidths()
@@ -23,15 +21,20 @@
 }
 
 // A list of sizes of exactly count entries: the given ones first, then the
-// defaults (or the last default again).
-QList<int> sizesFor(QList<int> sizes, int count, const QList<int> &defaults)
+// defaults (or the last default again). A given size of zero or less counts as
+// missing: a row or column of that size could not be seen in the grid.
+QList<int> sizesFor(const QList<int> &given, int count, const QList<int> &defaults)
 {
-    // Extra sizes are cut first, then missing ones are taken from defaults by position, falling
-    // back to the last default. With sizes {80}, count 3 and the three column defaults, the result
-    // is 80, then CompareTypeWidth, then ColumnWidth.
-    sizes.resize(std::min<qsizetype>(sizes.size(), count));
-    while (sizes.size() < count)
-        sizes.append(defaults.value(sizes.size(), defaults.last()));
+    // Extra sizes are cut, missing ones are taken from defaults by position, falling back to the
+    // last default. With given {80, 0}, count 3 and the three column defaults, the result is 80,
+    // then CompareTypeWidth, then ColumnWidth.
+    QList<int> sizes;
+    sizes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of given this is 0, so one test covers absent and unusable sizes.
+        const int size = given.value(i);
+        sizes.append(size > 0 ? size : defaults.value(i, defaults.last()));
+    }
     return sizes;
 }
 
@@ -70,7 +73,8 @@
     content.rows = grid.gridRows();
     content.rowCount = int(content.rows.size());
     content.columnWidths = sizesFor(layout.columnWidths, content.columnCount, defaultColumnWidths());
-    // With a single default, every missing row height becomes DefaultRowHeight.
+    // With a single default, every row height that is missing or not positive becomes
+    // DefaultRowHeight.
     content.rowHeights = sizesFor(layout.rowHeights, content.rowCount, {DefaultRowHeight});
     // The layout id is passed through unchanged.
     content.id = layout.id;
@@ -97,8 +101,7 @@
     FilterGrid loaded = grid;
     Layout sizes;
     if (content.fullGrid) {
-        // A full grid must have exactly ColumnCount columns. Its sizes are taken as the file gives
-        // them, without padding.
+        // A full grid must have exactly ColumnCount columns.
         if (content.columnCount != FilterGrid::ColumnCount) {
             if (error)
                 *error = QStringLiteral("it has %1 columns, a filter file has %2")
@@ -107,8 +110,11 @@
             return false;
         }
         loaded.setGrid(content.rows);
-        sizes.columnWidths = content.columnWidths;
-        sizes.rowHeights = content.rowHeights;
+        // Bad sizes are no reason to refuse good filters: they get the defaults, as in contentOf.
+        // The rows are counted in the loaded list, which has a blank filter row even when the file
+        // holds only the header.
+        sizes.columnWidths = sizesFor(content.columnWidths, loaded.columnCount(), defaultColumnWidths());
+        sizes.rowHeights = sizesFor(content.rowHeights, loaded.rowCount(), {DefaultRowHeight});
     } else {
         // Never written by the program; its cells land on the list as it
         // stands, counted from the first cell record, like a partial project.
